In the TilDommerFil window, a new folder can only be made with the "Lage ny katalog" button, so someone typing a name has to leave the text box to finish. Pressing Enter in a filled name box should make the folder, and in an empty box do nothing. A typed "/" should be refused at once with a beep, since no folder name can hold it. A tooltip on the box should mention both.

The constructor wires DirsBox, DriveDropDown and the command buttons, but gives Text1 no handler. The only path to SSCommand2_Click is therefore the Click event of SSCommand2. Enter in the name box most likely does nothing useful today, although it is the natural key after typing a name. A "/" has a related problem: GyldigMappenavn rejects any name that contains it, but that verdict probably comes only once the user asks for the folder. By then the whole name has been typed.

Text1 inherits the KeyPress event from Control. It passes KeyAscii by reference, and setting KeyAscii to 0 swallows the key, so both needs fit in one handler. I could instead set Default on SSCommand2, but that property belongs to the window as a whole, so Enter in the folder list could then also try to make a folder. A handler on Text1 keeps the key local to the box where the name is typed. The class declaration stays as it is, so the key handling goes into a helper in the anonymous namespace, and a lambda in the constructor calls SSCommand2_Click. Enter then follows the same route as the button, with the same checks and messages.

Take the name "Klubber" and Enter, which is KeyAscii 13. Today KeyPress on Text1 is an empty function, so KeyAscii stays 13 and no folder is made. With the handler, KeyAscii becomes 0 and SSCommand2_Click runs for "Klubber". If the user types "/" after "Klubb", KeyAscii is 47 and today the key is let through, which gives "Klubb/", a name GyldigMappenavn turns down. With the handler, KeyAscii becomes 0, forms::Beep sounds and the box should still hold "Klubb". An ordinary letter such as "a", KeyAscii 97, passes through unchanged.

Enter in an empty box needs a decision. The button handler probably answers an empty name with a message, which is fair after a deliberate click. A second Enter, or a held key, just after a folder has been made would bring that message up for no reason if the box has been cleared. I therefore swallow the key and do nothing when Text1 is empty. KeyAscii is set to 0 before SSCommand2_Click runs, so the key is already dealt with when a message box opens. Pasted text does not arrive as a "/" key press, so GyldigMappenavn has to stay as the final check. Since Enter is otherwise hard to discover, ToolTipText on Text1 mentions it together with the forbidden character.

A test should call Text1.KeyPress directly, because filling the box with SetText raises Change rather than KeyPress. It should pin down that 13 with a valid name makes the folder and leaves KeyAscii at 0. It should also check that 13 with an empty box shows no message box, that 47 gives 0 and one more beep on the headless host, and that 97 stays 97. The button's own Click wiring is unchanged.

@@ -17,6 +17,27 @@
 bool GyldigMappenavn(const std::string& navn) {
     return navn.find('/') == std::string::npos && navn.find('\0') == std::string::npos && navn != "." && navn != "..";
 }
+
+constexpr int TastEnter = 13;
+constexpr int TastSkilletegn = '/';
+constexpr const char* NavnTips = "Trykk Enter for å lage katalogen. Navnet kan ikke inneholde /.";
+
+// A key typed in the box for the new folder's name. True for Enter, which asks for
+// the folder to be made. "/" can stand in no folder name and is refused with a beep.
+// Both keys are swallowed; every other key goes on to the box.
+bool ErEnterINavneboks(int& KeyAscii) {
+    switch (KeyAscii) {
+    case TastEnter:
+        KeyAscii = 0;
+        return true;
+    case TastSkilletegn:
+        KeyAscii = 0;
+        forms::Beep();
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TilDommerFil::TilDommerFil() : forms::Form("TilDommerFil") {
@@ -31,6 +52,12 @@
     DirsBox.Change = [this] { DirsBox_Change(); };
     DriveDropDown.Change = [this] { DriveDropDown_Change(); };
     SSCommand2.Click = [this] { SSCommand2_Click(); };
+    // Enter in the name box makes the folder as the button does; in an empty box it
+    // does nothing, so that one Enter too many brings up no message.
+    Text1.KeyPress = [this](int& KeyAscii) {
+        if (ErEnterINavneboks(KeyAscii) && !Text1.Text().empty()) SSCommand2_Click();
+    };
+    Text1.ToolTipText = NavnTips;
     for (int i : {0, 1}) SSCommand1(i).Click = [this, i] { SSCommand1_Click(i); };
 }
 
